When a source file turns out shorter than the size its copy started with, the copy fails with a bare ENODATA. Report on stderr how far the copy got or expected to get, and the source's current size, so that such failures can be diagnosed. The returned error must stay the same.

Both checks for a short source return `Error::posix(ENODATA)` and nothing else. One is in the read/write path, where `pread` gives 0 at `offset_`. The other is in `finish()`, where `fstat` on a sparse source reports an `st_size` below `size_`. In both cases the code knows the numbers that explain the failure and drops them. The error carries no path from here either, so whoever reads it learns only that data was missing somewhere.

The read case needs one more fact. A file truncated during the copy and a file whose file system reports a larger size than it can deliver both end in a zero-byte read. The source's size at that moment separates them, so I call `fstat` there, on the failure path only. If that call fails, the size prints as -1 and the result is still ENODATA. In `finish()` the size is already in `info`, so that message needs no extra call.

I considered putting the numbers into the error's `userInfo`. However, `Error` compares all its members, so an equality check against a plain ENODATA would stop matching, and `describe()` is documented to give only domain, code and path. A line on stderr avoids both problems, and `Expected::value()` already reports that way. The two messages are worded differently because a zero read shows only that the source ends at or before `offset_`, while `finish()` has an exact size.

Take a `size_` of 4096 and a source that delivers 100 bytes. The next `pread` at offset 100 returns 0, and today the result is just ENODATA. With the change, stderr also shows offset 100, the expected 4096 bytes, and a current size of 100 if the file was truncated or 4096 if the reported size was wrong. For a sparse source expected to be 1048576 bytes but now 8192, `finish()` prints those two sizes. A test should pin down that both cases still return an error equal to `Error::posix(ENODATA)`, and that the numbers appear on stderr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -116,7 +117,18 @@
             }
             n = ::pread(source_, buffer.data(), std::min(want, kBufferBytes), offset_);
             if (n == 0) {
-                return Error::posix(ENODATA);  // ended before its size
+                // Ended before its size. The size it has now (-1: not known) tells a file cut
+                // short meanwhile from one whose file system gives a size it has no data for.
+                struct stat info {};
+                if (::fstat(source_, &info) != 0) {
+                    info.st_size = -1;
+                }
+                std::fprintf(stderr,
+                             "DTFileDataCopy: no data at offset %lld, expected %lld bytes, "
+                             "source size now %lld\n",
+                             static_cast<long long>(offset_), static_cast<long long>(size_),
+                             static_cast<long long>(info.st_size));
+                return Error::posix(ENODATA);
             }
             for (ssize_t written = 0; n > 0 && written < n;) {
                 const ssize_t w =
@@ -154,6 +166,10 @@
             return Error::posix(errno);
         }
         if (info.st_size < size_) {
+            std::fprintf(stderr,
+                         "DTFileDataCopy: source shrank before the copy ended, expected %lld "
+                         "bytes, source size now %lld\n",
+                         static_cast<long long>(size_), static_cast<long long>(info.st_size));
             return Error::posix(ENODATA);
         }
     }
